When the sound system cannot create its own audio path, the game is meant to carry on with the default one, but the sound tests never check that plays really land there. They should show that, in that situation, effects still mix over each other and over the music, a new track still replaces the old one at full volume, stopping everything works, and shut-down releases all it made. The leak checks after a failed start look at two kinds of object, and the whole-program check only at a sum. Each kind should be checked by itself, so that a failure tells what was left behind.

The sound layer has two paths a play can go to: one the program creates for itself and the default one that belongs to the performance. The headless layer can make the creation step fail through HEADLESS_FAIL_AUDIO_PATH, and each logged play has an onAudioPath field that is true only for the created path. So the means to observe the fallback already exist. What is missing is a test that starts without the created path, plays something and then reads that field.

This gap matters because a wrong fallback is quiet. If PlaySoundEffect or PlayMusic gave up whenever the created path is absent, the program would probably still start and exit normally, only without sound. A check on exit codes and released objects would not notice that. The log entry of the play is the place where the difference appears, so the new tests look there.

The second weakness is in the leak checks. After each simulated start-up failure, the present lines compare only livePerformances and liveSegments with 0. The comment above them says that whatever was made is given back, but liveStates, livePaths and liveLoaders are not looked at. Of these, livePaths is the count I care about most here, because a missing created path is exactly the case where the release of paths takes a different course.

The whole-program test does look at all five counts, but it adds them up and compares the sum with 0. When that fails, the message gives one number and not the kind of object. The counts are also signed, so a sum can hide two errors. For example, liveSegments at 1 and liveStates at -1 add up to 0, and the present expression passes. With a separate comparison for each count, both of those values fail and each is named.

I therefore put the five comparisons into one fixture function, ExpectNoLiveSoundObjects, and call it wherever a test ends the sound system and expects nothing to be alive. The shut-down test already compares the five counts one by one, so for it the function changes nothing in what is checked. It only means that the same five lines do not stand in several tests, where one copy could fall behind the others.

In the loop over failures, the present messages carry c.failing, and the shared function does not know that value. I could give it a parameter, but the other callers have no failure to name and would print a meaningless 0. A SCOPED_TRACE in the loop adds the mask to any message from inside the function, and the function stays free of arguments. The check on g_performance keeps its own message as it is.

The second fixture function, ExpectLastPlayOnDefaultPath, takes a file name and the play flags. It fetches the last play from the log, stops if there is none, and then compares the name, the flags and onAudioPath. The null check has to be an ASSERT, because HeadlessLastSoundCall returns null when no such call was logged, and that is just what a silent fallback would produce. The test then fails cleanly and does not crash on the null pointer.

For effects, the new test lets the path creation fail, starts the sound, starts a track and clears the log. Then it plays every effect id once and checks the last play after each one. For SFX_SHOT the expected entry has the file SOUND_EFFECT_FILES[SFX_SHOT], the flag SOUND_PLAY_SECONDARY and onAudioPath false. Checking inside the loop ties each id to its own entry, which a count at the end alone would not do.

After that loop the test checks that the effects were mixed and did not replace anything. There are as many plays as effects, no stop was logged, the track is still the one playing, and every state in g_soundState still sounds. The live states come to SOUND_EFFECT_COUNT + 1, which is 9 with the 8 effects and the one track. The neighbouring test expects 2 for one effect and one track, so the same rule gives this number.

For music, the values are a title track that plays while the volume is set to -2500, followed by PlayMusic(MUSIC_STAGE0). The new test expects one stop for each of the 14 tracks, then a play with SOUND_PLAY_PRIMARY that is not on the created path. Both g_masterVolume and the layer's masterVolume must be back at 0. Without the lowering to -2500 first, the two volume checks would pass even if PlayMusic never touched the volume.

The same test goes on to StopEverything, with an effect sounding beside the track. StopEverything takes no path, and the stop goes through the performance, so it should not depend on which path was used. I still check it, because these plays are the ones on the default path. The playing track must become empty, and the orb effect's state must no longer report that it plays.

The shut-down case gets its own test. Counts of 0 after the release prove little if nothing was ever made, so the test first expects liveStates at 2 and livePerformances at 1. After ReleaseSoundObjects all five counts must be 0, and g_audioPath, g_defaultAudioPath and g_performance must be null. The log is then cleared, and one effect and one track are played. A callCount of 0 shows that neither reaches the layer.

I considered adding a flag to the existing tests and running each of them twice, with and without the created path. That would cover the same ground, but the plain tests would then have to choose their expected onAudioPath value by condition, and a failure would need a second look to tell which run it came from. Separate tests say in their names what is different. They arm the failure in one line before InitSound, and they do not disturb the exact call sequences the present tests compare.

All of these expectations rest on the documented behaviour: InitSound returns 0 on success, and a failed creation of the path is probably not treated as a failed start. I assert that result first in each new test, so if the assumption is wrong, that line says so. The mask set by HeadlessFailSound does not leak into later tests, since TearDown calls HeadlessResetSound, which leaves nothing failing. No program code has to change for any of this.

@@ -32,6 +32,24 @@
         ReleaseSoundObjects();
         HeadlessResetSound();
     }
+    // Each kind of object is compared by itself, so that a failure tells which one was left
+    // behind.
+    static void ExpectNoLiveSoundObjects() {
+        EXPECT_EQ(g_headlessSound.liveSegments, 0);
+        EXPECT_EQ(g_headlessSound.liveStates, 0);
+        EXPECT_EQ(g_headlessSound.livePaths, 0);
+        EXPECT_EQ(g_headlessSound.liveLoaders, 0);
+        EXPECT_EQ(g_headlessSound.livePerformances, 0);
+    }
+    // For the tests that run without the created audio path: the latest play was of this file,
+    // with these flags, on the default path.
+    static void ExpectLastPlayOnDefaultPath(const char* fileName, uint32_t flags) {
+        const HeadlessSoundCall* play = HeadlessLastSoundCall(HEADLESS_SOUND_PLAY);
+        ASSERT_NE(play, nullptr) << fileName;
+        EXPECT_STREQ(play->fileName, fileName);
+        EXPECT_EQ(play->flags, flags) << fileName;
+        EXPECT_FALSE(play->onAudioPath) << fileName;
+    }
 };
 
 TEST_F(SoundAudio, StartUpLoadsEveryEffectAndEveryTrackLoopingForever) {
@@ -100,6 +118,27 @@
     EXPECT_EQ(g_headlessSound.liveStates, 2);  // the shot's and the track's
 }
 
+TEST_F(SoundAudio, WithoutACreatedAudioPathEffectsPlayOverEachOtherOnTheDefaultOne) {
+    HeadlessFailSound(HEADLESS_FAIL_AUDIO_PATH);
+    ASSERT_EQ(InitSound(), 0);
+    // The track starts before the log is cleared, so that the stops PlayMusic makes are not
+    // counted below.
+    PlayMusic(MUSIC_STAGE0);
+    HeadlessClearSoundLog();
+    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+        PlaySoundEffect(id);
+        ExpectLastPlayOnDefaultPath(SOUND_EFFECT_FILES[id], SOUND_PLAY_SECONDARY);
+    }
+    EXPECT_EQ(HeadlessCountSoundCalls(HEADLESS_SOUND_PLAY, nullptr), SOUND_EFFECT_COUNT);
+    // Mixed as on the created path: nothing was stopped, and all of them sound with the music.
+    EXPECT_EQ(HeadlessCountSoundCalls(HEADLESS_SOUND_STOP, nullptr), 0);
+    EXPECT_STREQ(g_headlessSound.playingTrack, MUSIC_TRACK_FILES[MUSIC_STAGE0]);
+    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+        EXPECT_TRUE(SoundIsPlaying(g_soundState[id])) << id;
+    }
+    EXPECT_EQ(g_headlessSound.liveStates, SOUND_EFFECT_COUNT + 1);  // the effects' and the track's
+}
+
 TEST_F(SoundAudio, PlayMusicStopsEveryTrackRestoresFullVolumeAndRestartsEvenTheSameTrack) {
     ASSERT_EQ(InitSound(), 0);
     PlayMusic(MUSIC_TITLE);
@@ -136,6 +175,29 @@
     PlayMusic(MUSIC_ENDING);
     EXPECT_STREQ(g_headlessSound.playingTrack, "game/music13.mid");
     EXPECT_FALSE(SoundIsPlaying(g_musicState[MUSIC_TITLE]));
+}
+
+TEST_F(SoundAudio, WithoutACreatedAudioPathANewTrackStillReplacesTheOldOneAtFullVolume) {
+    HeadlessFailSound(HEADLESS_FAIL_AUDIO_PATH);
+    ASSERT_EQ(InitSound(), 0);
+    PlayMusic(MUSIC_TITLE);
+    ExpectLastPlayOnDefaultPath(MUSIC_TRACK_FILES[MUSIC_TITLE], SOUND_PLAY_PRIMARY);
+    // Lowered first, or the volume checks below would prove nothing.
+    SetMasterVolume(-2500);
+    HeadlessClearSoundLog();
+    PlayMusic(MUSIC_STAGE0);
+    EXPECT_EQ(HeadlessCountSoundCalls(HEADLESS_SOUND_STOP, nullptr), MUSIC_TRACK_COUNT);
+    ExpectLastPlayOnDefaultPath(MUSIC_TRACK_FILES[MUSIC_STAGE0], SOUND_PLAY_PRIMARY);
+    EXPECT_EQ(g_masterVolume, 0);
+    EXPECT_EQ(g_headlessSound.masterVolume, 0);
+    EXPECT_STREQ(g_headlessSound.playingTrack, MUSIC_TRACK_FILES[MUSIC_STAGE0]);
+    EXPECT_FALSE(SoundIsPlaying(g_musicState[MUSIC_TITLE]));
+    EXPECT_TRUE(SoundIsPlaying(g_musicState[MUSIC_STAGE0]));
+    // Stopping everything reaches the plays on the default path too.
+    PlaySoundEffect(SFX_ORB);
+    StopEverything();
+    EXPECT_STREQ(g_headlessSound.playingTrack, "");
+    EXPECT_FALSE(SoundIsPlaying(g_soundState[SFX_ORB]));
 }
 
 TEST_F(SoundAudio, AfterAFadeToSilenceAndAStopTheNextTrackPlaysAtFullVolume) {
@@ -196,8 +258,8 @@
             EXPECT_EQ(g_headlessWindow.framesRun, 0u) << c.failing;
         }
         // Whatever was made is given back either way.
-        EXPECT_EQ(g_headlessSound.livePerformances, 0) << c.failing;
-        EXPECT_EQ(g_headlessSound.liveSegments, 0) << c.failing;
+        SCOPED_TRACE(::testing::Message() << "failing step " << c.failing);
+        ExpectNoLiveSoundObjects();
         EXPECT_EQ(g_performance, nullptr) << c.failing;
         ResetInputStateForTest();
     }
@@ -215,11 +277,7 @@
     EXPECT_EQ(g_headlessSound.calls[0].type, HEADLESS_SOUND_STOP);
     EXPECT_STREQ(g_headlessSound.calls[0].fileName, "");  // everything
     EXPECT_EQ(g_headlessSound.calls[1].type, HEADLESS_SOUND_CLOSE);
-    EXPECT_EQ(g_headlessSound.liveSegments, 0);
-    EXPECT_EQ(g_headlessSound.liveStates, 0);
-    EXPECT_EQ(g_headlessSound.livePaths, 0);
-    EXPECT_EQ(g_headlessSound.liveLoaders, 0);
-    EXPECT_EQ(g_headlessSound.livePerformances, 0);
+    ExpectNoLiveSoundObjects();
     for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) EXPECT_EQ(g_soundSegment[id], nullptr);
     for (int id = 0; id < MUSIC_TRACK_COUNT; ++id) EXPECT_EQ(g_musicState[id], nullptr);
     EXPECT_EQ(g_loader, nullptr);
@@ -234,16 +292,33 @@
     EXPECT_EQ(g_headlessSound.callCount, 2);
 }
 
+TEST_F(SoundAudio, ShutDownWithoutACreatedAudioPathReleasesEachObjectToo) {
+    HeadlessFailSound(HEADLESS_FAIL_AUDIO_PATH);
+    ASSERT_EQ(InitSound(), 0);
+    PlayMusic(MUSIC_TITLE);
+    PlaySoundEffect(SFX_CURSOR);
+    // There is something to release, so the counts of 0 below mean that it was given back.
+    EXPECT_EQ(g_headlessSound.liveStates, 2);
+    EXPECT_EQ(g_headlessSound.livePerformances, 1);
+    ReleaseSoundObjects();
+    ExpectNoLiveSoundObjects();
+    EXPECT_EQ(g_audioPath, nullptr);
+    EXPECT_EQ(g_defaultAudioPath, nullptr);
+    EXPECT_EQ(g_performance, nullptr);
+    // Plays after shut-down do nothing here either.
+    HeadlessClearSoundLog();
+    PlaySoundEffect(SFX_SHOT);
+    PlayMusic(MUSIC_TITLE);
+    EXPECT_EQ(g_headlessSound.callCount, 0);
+}
+
 TEST_F(SoundAudio, TheWholeProgramGivesBackEverySoundObject) {
     EXPECT_EQ(RunProgram(CloseAtFrame2), 0);
     // Compares addresses: the close must be the last entry in the log, so no logged call follows
     // it.
     EXPECT_EQ(HeadlessLastSoundCall(HEADLESS_SOUND_CLOSE),
               &g_headlessSound.calls[g_headlessSound.callCount - 1]);
-    EXPECT_EQ(g_headlessSound.liveSegments + g_headlessSound.liveStates +
-                  g_headlessSound.livePaths + g_headlessSound.liveLoaders +
-                  g_headlessSound.livePerformances,
-              0);
+    ExpectNoLiveSoundObjects();
     ResetInputStateForTest();
 }
 
